The hosts-section tests check the split, the re-check and the collected outside lines against a plain line-by-line reading, but that comparison runs without an owner and the plain reading does not know the user tag on marker lines. A mistake in how one user's sections are told from another's could therefore slip past the broadest check here. Extend the comparison to owners: run the existing untagged texts as one user too, and add files shared by several users, both hand-picked and random, read as each user and as no owner. Keep every present check.

`expect_split_agrees` is the strongest check these tests have. It takes any text, asks `split_line_by_line` what a plain reading of it gives, and holds the real split, the matcher and `OutsideLines` to that answer. Its weakness is that it has no notion of an owner: it calls `split_managed_sections(text)`, and it builds its two matchers and its `OutsideLines` without one.

The owner matters a great deal to the program. Several users can keep sections in the one hosts file, and each program may rewrite its own sections and untagged ones, but must leave another user's where they are. If the split got this wrong, one user's write would drop another user's blocks. That deserves the same broad comparison as the untagged reading.

The helper cannot be pointed at tagged text as it stands, because the plain reading does not understand tags. It compares the trimmed line with `PERMANENT_START` as a whole, so a permanent start followed by ` [uid 1001]` is not equal and opens nothing. A timed start is matched by prefix, so it does open a section, but `inside` is a single flag and cannot say whose section that is.

Take a file with a permanent start tagged ` [uid 1001]`, the line `0.0.0.0 d`, and a permanent end with the same tag. Under the present reading `inside` stays false and all three lines land in `outside`, even when no owner is asked for, although without an owner every section counts as managed. With the new reading, no owner and user 1001 both get the three lines in `managed`, while user 1000 gets them in `outside`.

The timed form goes wrong in the opposite direction. For a timed start and end tagged ` [uid 1001]`, the present reading puts the section in `managed` whoever asks. With the new reading it is `managed` for no owner and for 1001, and `outside` for 1000 and for 100. So the reference has to learn two things: to take the tag off before comparing, and to remember which kind of section it is in.

For the second I replace the flag with `SectionWalk`, which already has the three states I need: outside, own and foreign. The state is chosen only when a start marker is met while outside, so a start marker inside a section does not change whose it is. For untagged text this gives what the flag gave, because setting `inside` to true a second time had no effect either.

For the first I considered calling `marker_owner`, which the program offers for exactly this purpose. I decide against it, because a reference that shares its tag parsing with the code under test would repeat that code's mistakes. Instead `read_plain_line` knows the few user ids these tests use and checks whether the trimmed line ends with one of their tags. It is deliberately too simple to be a parser, and that is enough here.

The ids are 1000, 1001 and 100. The first two are ordinary neighbours. The third is there because its digits are the beginning of the other two, so a comparison that stopped early would confuse 100 with 1000. One of the hand-picked cases puts sections of those two users directly after one another.

In `expect_split_agrees` the owner becomes a second parameter that defaults to none, so a call with only a text means what it means today. `managed_text_equals` takes no owner, so those checks move under a condition and still run for every call without one. To give owners a whole-text comparison too, I add a piece size of 4096 bytes to the matcher loop, which is larger than the texts built here. I also put the owner in the trace, since otherwise a failure would not say which reading broke.

The last part of the helper removes sections and assembles a new text. Removal takes out every section, whoever owns it, so comparing it with one user's outside lines would be wrong. The helper returns before that part when an owner is given. Tagged texts still reach it, because each shared file is also checked without an owner.

The existing texts get a second reading as user 1000. A section without a tag belongs to anyone, so the expected result is the same as with no owner. These texts contain awkward forms, such as doubled carriage returns and markers surrounded by Unicode spaces, and it is cheap to confirm that asking for an owner does not disturb them. The cost is roughly twice the work in that test, which I accept.

For shared files I keep every closed section's start and end under the same tag. I don't want to settle in a test what an end marker tagged for a different user should do, because that needs a decision about the format rather than a check. For the same reason the random generator builds whole sections with plain lines between them instead of joining arbitrary pieces: a tag run together with the next line would have no clear meaning. Marker lines end with a plain line feed, as the rendering writes them, while the other lines may end with a carriage return and a feed.

The hand-picked cases fix the situations I most want named in a failure: carriage returns inside both users' sections, the two similar ids, a tag at the very end of a file without a final feed, an unclosed section after another user's, and an untagged section between two tagged ones. Reading in pieces of 1, 2 and 5 bytes cuts the tags themselves apart, so the buffered start of a line is exercised along with the owner.

The random part makes 1000 files from a fixed seed, with up to four sections each, an optional missing final feed, and tags drawn from the three users and none. It prints the text as a trace and stops at the first failing file, so a failure stays readable. It needs no new include: `std::mt19937` comes from `<random>`, which is already there, and the owner types come with the hosts headers.

@@ -193,12 +193,34 @@
     EXPECT_EQ(again.managed, managed);
 }
 
+// The users whose tags the shared files below hold; the digits of the last one
+// are the start of the others'.
+constexpr uint32_t USERS[] = {1000, 1001, 100};
+
+// A line without the white space around it and without the tag of one of USERS
+// at its end, and the user that tag names.
+struct PlainLine {
+    std::string_view text;
+    SectionOwner owner;
+};
+
+PlainLine read_plain_line(std::string_view line)
+{
+    const std::string_view trimmed = trim_space(line);
+    for (const uint32_t user : USERS) {
+        const std::string tag = " [uid " + std::to_string(user) + "]";
+        if (trimmed.ends_with(tag)) return {trimmed.substr(0, trimmed.size() - tag.size()), user};
+    }
+    return {trimmed, std::nullopt};
+}
+
 // The split as a plain reading of every line, the way the file is meant to be
 // read; the split itself jumps over long runs of lines and must agree with it.
-SplitHosts split_line_by_line(std::string_view text)
+// With an owner, sections tagged for another user are outside lines.
+SplitHosts split_line_by_line(std::string_view text, SectionOwner owner)
 {
     SplitHosts split;
-    bool inside = false;
+    SectionWalk walk = SectionWalk::Outside;
     size_t position = 0;
     while (position < text.size()) {
         size_t end = text.find('\n', position);
@@ -209,38 +231,47 @@
             --end;
         const std::string_view line = text.substr(position, end - position);
         position = next;
-        const std::string_view trimmed = trim_space(line);
-        if (trimmed == PERMANENT_START || line.starts_with(TIMED_START_PREFIX)) inside = true;
-        (inside ? split.managed : split.outside) += std::string(line) + "\n";
-        if (trimmed == PERMANENT_END || line.starts_with(TIMED_END_PREFIX)) inside = false;
+        const PlainLine plain = read_plain_line(line);
+        if (walk == SectionWalk::Outside &&
+            (plain.text == PERMANENT_START || line.starts_with(TIMED_START_PREFIX))) {
+            const bool foreign = owner && plain.owner && plain.owner != owner;
+            walk = foreign ? SectionWalk::Foreign : SectionWalk::Own;
+        }
+        (walk == SectionWalk::Own ? split.managed : split.outside) += std::string(line) + "\n";
+        if (plain.text == PERMANENT_END || line.starts_with(TIMED_END_PREFIX))
+            walk = SectionWalk::Outside;
     }
     return split;
 }
 
-void expect_split_agrees(const std::string& text)
-{
-    const SplitHosts expected = split_line_by_line(text);
-    const SplitHosts split = split_managed_sections(text);
+void expect_split_agrees(const std::string& text, SectionOwner owner = std::nullopt)
+{
+    SCOPED_TRACE(owner ? "owner " + std::to_string(*owner) : "no owner");
+    const SplitHosts expected = split_line_by_line(text, owner);
+    const SplitHosts split = split_managed_sections(text, owner);
     EXPECT_EQ(split.outside, expected.outside);
     EXPECT_EQ(split.managed, expected.managed);
-    EXPECT_TRUE(managed_text_equals(text, expected.managed));
-    // Any split of the expected text into the two pieces compares the same.
-    const size_t cut = expected.managed.size() / 3;
-    EXPECT_TRUE(
-        managed_text_equals(text, ManagedText{std::string_view(expected.managed).substr(0, cut),
-                                              std::string_view(expected.managed).substr(cut)}));
     std::string changed = expected.managed;
-    if (!expected.managed.empty()) {
-        changed[changed.size() - 2] ^= 0x20;
-        EXPECT_FALSE(managed_text_equals(text, changed));
-    }
-    // The same read in pieces cut anywhere, a CR and its feed included.
+    if (!changed.empty()) changed[changed.size() - 2] ^= 0x20;
+    // The whole-text comparison knows no owner.
+    if (!owner) {
+        EXPECT_TRUE(managed_text_equals(text, expected.managed));
+        // Any split of the expected text into the two pieces compares the same.
+        const std::string_view managed = expected.managed;
+        const size_t cut = managed.size() / 3;
+        EXPECT_TRUE(managed_text_equals(text, ManagedText{managed.substr(0, cut),
+                                                          managed.substr(cut)}));
+        if (!managed.empty()) {
+            EXPECT_FALSE(managed_text_equals(text, changed));
+        }
+    }
+    // The same read in pieces cut anywhere, a CR and its feed included, and whole.
     const std::string longer = changed + "x\n";
-    for (const size_t size : {1, 2, 5, 64}) {
+    for (const size_t size : {1, 2, 5, 64, 4096}) {
         SCOPED_TRACE(size);
-        ManagedTextMatcher same(ManagedText{expected.managed, {}});
-        ManagedTextMatcher other(ManagedText{longer, {}});
-        OutsideLines outside;
+        ManagedTextMatcher same(ManagedText{expected.managed, {}}, owner);
+        ManagedTextMatcher other(ManagedText{longer, {}}, owner);
+        OutsideLines outside(owner);
         for (size_t at = 0; at < text.size(); at += size) {
             same.take(std::string_view(text).substr(at, size));
             other.take(std::string_view(text).substr(at, size));
@@ -250,6 +281,8 @@
         EXPECT_FALSE(other.finish());
         EXPECT_EQ(outside.finish(), expected.outside);
     }
+    // What follows takes every section out, whoever's.
+    if (owner) return;
     // Removing the sections takes the same lines away and leaves the rest's bytes.
     const std::string removed = remove_managed_sections(text);
     EXPECT_EQ(split_managed_sections(removed).outside, expected.outside);
@@ -299,6 +332,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         expect_split_agrees(c.text);
+        expect_split_agrees(c.text, USERS[0]);  // untagged sections are anyone's
     }
 
     // Files made of random pieces of the above.
@@ -331,6 +365,74 @@
         }
         SCOPED_TRACE(::testing::PrintToString(text));
         expect_split_agrees(text);
+        expect_split_agrees(text, USERS[0]);
+        if (::testing::Test::HasFailure()) break;
+    }
+}
+
+// A file that the programs of several users write, read as each of them and as
+// no owner; the small pieces cut the tags themselves apart. Marker lines end
+// with a plain feed, as they are rendered.
+TEST(HostsSections, SplitAgreesForEachUserOfASharedFile)
+{
+    const std::string timed_start = "# === Tamsel Scheduled Block [block] -- Active Until U ===";
+    const std::string timed_end = "# === End Tamsel Scheduled Block [block] ===";
+    const std::string perm_start(PERMANENT_START);
+    const std::string perm_end(PERMANENT_END);
+    const std::string tags[] = {" [uid 1000]", " [uid 1001]", " [uid 100]", ""};
+    const auto permanent = [&](const std::string& tag, const std::string& body) {
+        return perm_start + tag + "\n" + body + perm_end + tag + "\n";
+    };
+    const auto timed = [&](const std::string& tag, const std::string& body) {
+        return timed_start + tag + "\n" + body + timed_end + tag + "\n";
+    };
+    const auto expect_all_agree = [](const std::string& text) {
+        expect_split_agrees(text);
+        for (const uint32_t user : USERS) expect_split_agrees(text, user);
+    };
+    struct Case {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"CR LF inside and between the sections",
+         "a\r\n" + permanent(tags[0], "0.0.0.0 d\r\n") + "b\r\n" +
+             timed(tags[1], "0.0.0.0 e\r\n") + "c\r\n"},
+        {"a user id that starts another",
+         permanent(tags[2], "0.0.0.0 d\n") + permanent(tags[0], "0.0.0.0 e\n")},
+        {"no final feed after a tag", "a\n" + timed_start + tags[1] + "\n" + timed_end + tags[1]},
+        {"a section without its end after another user's",
+         permanent(tags[0], "0.0.0.0 d\n") + timed_start + tags[1] + "\n0.0.0.0 e\nuser line"},
+        {"an untagged section between two users'",
+         timed(tags[0], "0.0.0.0 d\n") + permanent(tags[3], "0.0.0.0 e\n") +
+             timed(tags[1], "0.0.0.0 f\n")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_all_agree(c.text);
+    }
+
+    // Random files of whole sections with lines between them.
+    const std::string lines[] = {"0.0.0.0 d", "user", "", "# === Tamsel other"};
+    std::mt19937 random(1000);
+    const auto some_lines = [&] {
+        std::string some;
+        for (auto n = random() % 3; n > 0; --n) {
+            some += lines[random() % std::size(lines)];
+            some += random() % 4 == 0 ? "\r\n" : "\n";
+        }
+        return some;
+    };
+    for (int file = 0; file < 1000; ++file) {
+        std::string text = some_lines();
+        for (auto n = random() % 5; n > 0; --n) {
+            const std::string& tag = tags[random() % std::size(tags)];
+            const std::string body = some_lines();
+            text += random() % 2 == 0 ? permanent(tag, body) : timed(tag, body);
+            text += some_lines();
+        }
+        if (!text.empty() && random() % 4 == 0) text.pop_back();
+        SCOPED_TRACE(::testing::PrintToString(text));
+        expect_all_agree(text);
         if (::testing::Test::HasFailure()) break;
     }
 }
